When the password is piped in from PowerShell or redirected from a file, the text can start with a byte order mark. Today that mark counts as part of the password, so a valid password is refused as too long or as holding forbidden characters, and neither message points to the real cause. A password line that starts with a UTF-8 mark should be accepted as if the mark were absent, including a password of the full 20 characters. Input that starts with a UTF-16 mark should still be refused, but the message should say that it is UTF-16 and how to avoid that.

read_password takes one line from standard input, removes a trailing carriage return and passes the rest to misshapen_password. Nothing on that path knows about byte order marks. Some programs write one ahead of text: PowerShell can do so when its output encoding is UTF-8, and files saved as UTF-16 normally begin with one. The bytes of the mark then become the first characters of the password, although the user never typed them and cannot see them.

The result is a misleading refusal. Suppose the input is the three bytes of the UTF-8 mark, then secret, then a carriage return and a line feed. The line holds ten characters, and nine once the carriage return is gone. That passes the upper length check, but the mark's bytes are not printable, so the user reads that the password may hold only the characters from blank to tilde. The password they wrote satisfies exactly that rule. With an 18-character password the message is worse: the mark brings it to 21 characters, and the tool says it is longer than 20.

UTF-16 input fails in a similar way. A mark of two bytes followed by secretword, with two bytes per character, already makes 22 bytes, which is the present reading limit. A password of ten characters is therefore reported as longer than 20. A shorter one such as secret stays within the limit and gets the message about blank to tilde instead, because of the mark and the zero bytes.

The two encodings deserve different treatment. After a UTF-8 mark, a valid password consists of the same bytes as in plain ASCII, so dropping the mark is all it takes. This cannot change a password that is accepted today, because every byte of the mark lies outside the range from blank to tilde, and misshapen_password refuses any such character. Only input that is refused at present can become acceptable.

I considered converting UTF-16 as well, but that does not fit the way the line is read. The reader works on bytes and stops at a line feed byte, so a UTF-16 line feed is split in the middle, and the two byte orders split it differently. Proper support would need a second reader for a rare case. A refusal that names the encoding and suggests Out-File -Encoding ascii gets the user to a working command at once. That check has to come first in misshapen_password, ahead of the length checks, or the ten-character example would still be called too long.

Removing the mark is not enough by itself, because the reading limit has to grow with it. The present limit is longest_storable_password + 2, that is 22 characters. A marked password of 20 characters with its carriage return takes 24, so it would be cut and a shortened password could pass the checks, which is far worse than a refusal. Adding the size of the mark gives 25. The marked 20-character line then fits completely, and one character is left over to reveal a line that is too long.

For input without a mark, the larger limit changes no outcome. A line that used to be cut at 22 characters is still longer than 20 after a carriage return is removed, whether 22 or 25 characters are read, and the upper length check still comes before the remaining password rules. At a terminal the same function applies, and a typed password without a mark is handled as before. The mark is removed once and only at the very beginning, so a second mark or one in the middle of the line is still refused as unprintable. A marked but otherwise empty line becomes an empty password and is reported as too short, which is accurate.

I put the removal of the mark and of the carriage return into one small helper, since both are things the sending program adds around the password. The UTF-16 refusal travels through the existing problem string, so print_error and the false return work as they do for other refusals. The new and scramble commands both stop with tool_failure when read_password returns false, so neither needs to change.

Tests should pipe raw bytes and pin down four things. A UTF-8 mark with secret should give the same stored form as secret alone. A marked password of 20 characters ending in a carriage return and line feed should be accepted whole, while a marked one of 21 should be refused as too long. secretword in UTF-16, in either byte order and with its mark, should produce the new message rather than the length message. Finally, unmarked lines of 20 and 21 characters should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/bounded_text.h"
@@ -12,6 +14,22 @@
 #include "tool_output.h"
 
 namespace {
+
+// The byte order marks some programs, PowerShell among them, write ahead of a
+// text.  None of their bytes lies between blank and tilde, so no password can
+// begin with one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool begins_with(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether the line begins with the mark of UTF-16 text, in either byte order.
+bool is_marked_utf16(const std::string& line) {
+  return std::any_of(std::begin(utf16_marks), std::end(utf16_marks),
+                     [&line](std::string_view mark) { return begins_with(line, mark); });
+}
 
 // Reads up to the line feed, but no more than `most` characters: what follows
 // a line that long is never needed.
@@ -39,10 +57,22 @@
   return read;
 }
 
+// What the sending program puts around the password is not part of it: a
+// UTF-8 mark before it and a carriage return after it.  What follows a UTF-8
+// mark is plain ASCII for every valid password, so nothing is left to convert.
+void strip_surroundings(std::string& line) {
+  if (begins_with(line, utf8_mark)) line.erase(0, utf8_mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The sensor pads a password with blanks, and a quote pair is what cmd's
 // echo leaves around what was meant: both are typing mistakes, not passwords.
 std::string misshapen_password(const std::string& password) {
   const std::size_t shortest = minimum_length(ProfileField::Password);
+  // First of all, since two bytes for each character would make the lengths
+  // below wrong.
+  if (is_marked_utf16(password))
+    return "standard input is UTF-16 text, not plain ASCII (PowerShell: Out-File -Encoding ascii)";
   if (password.size() > longest_storable_password) return "the password is longer than 20 characters";
   if (password.size() < shortest) return "the password is shorter than " + std::to_string(shortest) + " characters";
   if (!std::all_of(password.begin(), password.end(), is_printable))
@@ -58,13 +88,14 @@
 }  // namespace
 
 bool read_password(std::string& password) {
-  // Two characters more than a password may have: a carriage return may follow
-  // a password that just fits.
-  if (!read_password_line(longest_storable_password + 2, password)) {
+  // A UTF-8 mark may precede a password that just fits, and a carriage return
+  // may follow it; the one character beyond these shows that a line is too long.
+  constexpr std::size_t most = utf8_mark.size() + longest_storable_password + 2;
+  if (!read_password_line(most, password)) {
     print_error("no password on standard input");
     return false;
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  strip_surroundings(password);
   const std::string problem = misshapen_password(password);
   if (!problem.empty()) print_error(problem);
   return problem.empty();
